The camera tests in this file cover navigation by dragging, but they have no cases for stepping the camera from the keyboard. A swapped arrow direction, a wrong step size or a skipped limit would therefore go unnoticed here. Please add coverage for arrows that turn, including the wrap of the azimuth and both ends of the elevation. Also cover Shift with arrows that move the view, Page Up and Page Down with the zoom's floor and height limit, and the first key step after a reset. The camera itself should stay as it is.

The opening comment of this test file describes its scope as the orbit camera and its drag steps. Camera.h also declares `KeyStep`, which moves the same camera from the keyboard. It has its own contract: an arrow turns by `KeyTurnStep`, Shift with an arrow moves eye and center by a tenth of `Radius`, and the page keys scale the distance. I find no case for it here, so I want to bring the key steps into this file's scope.

The gap matters because the key steps have conventions that are easy to get backwards. Left raises `Theta` and Up lowers the eye, because a key acts like a short drag in its direction. Someone who tidies that code could easily decide that Up ought to raise the eye. Such a change would pass every check that only drags the mouse, so the expected direction has to be written down as numbers.

I need two small helpers, placed just before the first test. `PressKey` passes the common view size to `KeyStep` and defaults Shift to off. `OrbitingState` starts from the reset camera, clears `FirstDrag`, sets the two angles and the radius, and calls `OrbitEye` to place the eye. The reset leaves no pending increments, so that call only places the eye and leaves the angles as given.

`OrbitingState` also serves as the expected value. After a turn, the eye must be where a camera built directly with the expected angles has its eye, so I can compare the two positions without repeating the trigonometry. The alternative is to compare a key step with an equivalent mouse drag. I prefer explicit angles, because a sign error shared by both input paths would cancel out in such a comparison.

The turning test is a table with one key press per row, each on a fresh camera with radius 100. Left from `Theta` 6.25 adds about 0.0873 and reaches about 6.3373, which is past `TwoPiApprox`, so the expected result is about 0.0541. Right from 0 must wrap the other way, to `TwoPiApprox - KeyTurnStep`. These two rows pin the sign of the horizontal arrows and the wrap at the same time.

The vertical rows do the same for `Omega`. From 1.0, Up must subtract one step and Down must add one. Down from 1.55 would reach about 1.6373, so the result must stop at `HalfPiApprox`. Up from 0.05 would go below zero, and the contract of `OrbitEye` says that such a step leaves the elevation unchanged, so 0.05 is expected. If a key step bypassed that shared angle update, the last two rows would fail.

For Shift with the arrows I use a single camera at `Theta` 0 with radius 100, so each step is 10 units. Right must take the center to x = 10, Down must take it to z = -10, and Left and Up must then bring it back. I check the eye after Down and again at the end, because a fault that moved only the center would otherwise slip through. The y values in those checks also show that the movement stays horizontal.

That test needs a wider tolerance than `Coordinate`. The camera's pi is about 1.77e-8 short of the real one, so a step of 10 units can spill about 1.8e-7 into the other axis. A tolerance of 1e-6 absorbs this over the whole round trip and is still far smaller than any wrong step. I state the reason in a comment, so that nobody tightens the value and then wonders why the test fails.

For the page keys, Page Up from 1000 must give 800, and Page Down must give 1000 again, because a factor of 1.25 undoes the loss of a fifth. The limits need their own inputs. From 90, a fifth less is 72, so the floor of 80 applies. With the eye straight above the center at radius 90000, its height is 90001, and Page Down would ask for 112500. That is above `MaxEyeHeight`, so both the radius and the eye must stay as they are.

The first key press after a reset is the case I most want covered. `ResetCamera` leaves `Radius` at 0.1 while the eye is really (0, 999, 1000) from the center, so the orbit has to be derived before the step is applied. If that were skipped, Shift with Right would move the center by only 0.01. With the derived radius the center must move by 141.35066324570253, a difference no tolerance could hide.

The same starting point gives convenient values for the other keys. After Left, the eye keeps its height of 1000 and lies at 1000 times the sine and cosine of `KeyTurnStep`. After Page Down, the offset from the center grows by a quarter, so the eye is at (0, 1249.75, 1250). I also press Up straight after Left and expect `Theta` to stay where Left put it, because an increment left over from the previous key must not be applied a second time.

I leave out Shift with the page keys, since the contract does not say what Shift does there, and I do not assert `FirstDrag` after a key step, since I would be inferring it from the wording. The expectations follow from the documented behaviour in the header, so they should hold with the camera as it stands, but the suite still has to be run to confirm it. The scope comment at the top has to mention the key steps as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The orbit camera and its drag steps, on the reset camera and on hand-made
-// states, without a window.
+// The orbit camera, its drag steps and its key steps, on the reset camera and
+// on hand-made states, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,23 @@
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
     EXPECT_NEAR(actual.Z, z, tolerance);
+}
+
+void PressKey(CameraState& c, CameraKey key, bool shift = false)
+{
+    KeyStep(c, key, shift, ViewWidth, ViewHeight);
+}
+
+// A camera past its first drag, the eye on its orbit around (0, 1, 0).
+CameraState OrbitingState(double theta, double omega, double radius)
+{
+    CameraState c = ResetState();
+    c.FirstDrag = false;
+    c.Theta = theta;
+    c.Omega = omega;
+    c.Radius = radius;
+    OrbitEye(c);  // no increments: only places the eye
+    return c;
 }
 
 TEST(CameraTest, DefaultStateIsZeroWithTheFixedTables)
@@ -196,6 +213,30 @@
     }
 }
 
+TEST(CameraTest, ArrowKeysTurnByTheKeyStep)
+{
+    struct Case {
+        CameraKey Key;
+        double Theta, Omega, ExpectedTheta, ExpectedOmega;
+    };
+    const Case cases[] = {
+        {CameraKey::Left, 6.25, 1.0, 6.25 + KeyTurnStep - TwoPiApprox, 1.0},  // past 2 pi
+        {CameraKey::Right, 0.0, 1.0, TwoPiApprox - KeyTurnStep, 1.0},         // below 0
+        {CameraKey::Up, 1.0, 1.0, 1.0, 1.0 - KeyTurnStep},
+        {CameraKey::Down, 1.0, 1.0, 1.0, 1.0 + KeyTurnStep},
+        {CameraKey::Down, 1.0, 1.55, 1.0, HalfPiApprox},  // stops at pi / 2
+        {CameraKey::Up, 1.0, 0.05, 1.0, 0.05},            // below 0: refused
+    };
+    for (const Case& k : cases) {
+        CameraState c = OrbitingState(k.Theta, k.Omega, 100);
+        PressKey(c, k.Key);
+        EXPECT_NEAR(c.Theta, k.ExpectedTheta, Tight) << "theta " << k.Theta;
+        EXPECT_NEAR(c.Omega, k.ExpectedOmega, Tight) << "omega " << k.Omega;
+        const Vec3 eye = OrbitingState(k.ExpectedTheta, k.ExpectedOmega, 100).Eye;
+        ExpectVec(c.Eye, eye.X, eye.Y, eye.Z, Coordinate);
+    }
+}
+
 TEST(CameraTest, LookAroundSwingsTheCenterAroundTheEye)
 {
     CameraState c = ResetState();
@@ -248,6 +289,25 @@
     ExpectVec(both.Eye, middle.Eye.X, middle.Eye.Y, middle.Eye.Z, 0);
     ExpectVec(both.Center, middle.Center.X, middle.Center.Y, middle.Center.Z, 0);
     EXPECT_NE(both.Eye.X, ResetState().Eye.X);
+}
+
+TEST(CameraTest, ShiftArrowKeysMoveByATenthOfTheRadius)
+{
+    // Steps of 10 units; the camera's pi leaks about 1.8e-7 of each into the
+    // other axis, hence the wider tolerance.
+    constexpr double Leak = 1e-6;
+    CameraState c = OrbitingState(0.0, 1.0, 100);
+    const Vec3 eye = c.Eye;
+    PressKey(c, CameraKey::Right, true);
+    ExpectVec(c.Center, 10.0, 1.0, 0.0, Leak);
+    PressKey(c, CameraKey::Down, true);
+    ExpectVec(c.Center, 10.0, 1.0, -10.0, Leak);
+    ExpectVec(c.Eye, eye.X + 10.0, eye.Y, eye.Z - 10.0, Leak);
+    PressKey(c, CameraKey::Left, true);
+    ExpectVec(c.Center, 0.0, 1.0, -10.0, Leak);
+    PressKey(c, CameraKey::Up, true);
+    ExpectVec(c.Center, 0.0, 1.0, 0.0, Leak);
+    ExpectVec(c.Eye, eye.X, eye.Y, eye.Z, Leak);
 }
 
 TEST(CameraTest, ShiftMiddleDragMovesVertically)
@@ -298,6 +358,26 @@
     ZoomView(high, -20);
     EXPECT_EQ(high.Radius, 80.0);
     EXPECT_NEAR(high.Eye.Y, 99980, 1e-6);
+}
+
+TEST(CameraTest, PageKeysZoomWithinTheZoomLimits)
+{
+    CameraState c = OrbitingState(1.0, 1.0, 1000);
+    PressKey(c, CameraKey::PageUp);
+    EXPECT_NEAR(c.Radius, 800.0, Coordinate);
+    PressKey(c, CameraKey::PageDown);
+    EXPECT_NEAR(c.Radius, 1000.0, Coordinate);
+
+    // A fifth off 90 would be 72: the floor holds.
+    CameraState small = OrbitingState(1.0, 1.0, 90);
+    PressKey(small, CameraKey::PageUp);
+    EXPECT_EQ(small.Radius, 80.0);
+
+    // The new eye would be at 1 + 112500 >= 100000: nothing changes.
+    CameraState high = OrbitingState(0.0, HalfPiApprox, 90000);
+    PressKey(high, CameraKey::PageDown);
+    EXPECT_EQ(high.Radius, 90000.0);
+    EXPECT_NEAR(high.Eye.Y, 90001, 1e-6);
 }
 
 TEST(CameraTest, AnchorsFollowPressesAndReleases)
@@ -332,6 +412,26 @@
     EXPECT_FALSE(NavigateStep(c, 0, 80, 80, ViewWidth, ViewHeight));
 }
 
+TEST(CameraTest, FirstKeyStepDerivesTheOrbit)
+{
+    // The eye is (0, 999, 1000) from the center: the steps go by that distance,
+    // 1413.5066324570253 (mpmath), not by the reset radius of 0.1.
+    CameraState turned = ResetState();
+    PressKey(turned, CameraKey::Left);
+    ExpectVec(turned.Eye, 1000 * std::sin(KeyTurnStep), 1000, 1000 * std::cos(KeyTurnStep), Coordinate);
+    PressKey(turned, CameraKey::Up);  // leaves the azimuth where Left put it
+    EXPECT_NEAR(turned.Theta, KeyTurnStep, Tight);
+    EXPECT_NEAR(turned.Omega, 0.78489791331411500 - KeyTurnStep, Tight);
+
+    CameraState moved = ResetState();
+    PressKey(moved, CameraKey::Right, true);
+    EXPECT_NEAR(moved.Center.X, 141.35066324570253, Coordinate);
+
+    CameraState zoomed = ResetState();
+    PressKey(zoomed, CameraKey::PageDown);
+    ExpectVec(zoomed.Eye, 0.0, 1249.75, 1250.0, Coordinate);
+}
+
 TEST(CameraTest, NavModeCarriesShiftAndTheGroupOperation)
 {
     CameraState c = ResetState();
